The message loop in the fuzzing support gets its turn only after the last block of every 64th rendered input. What its callbacks change is therefore first heard in the next input, which libFuzzer then saves when a sample is not finite. A saved input that is run again on its own never reaches a turn at all. The input during which the loop runs should itself play notes afterwards, and an input run on its own should get a turn long enough to matter. The failure message should also name the input and the block.

renderAndCheck plays two blocks, one with the note-ons and one with the note-offs, and checks each for samples that are not finite. Only then does it increment inputs and, when the count is a multiple of 64, run the message loop for one millisecond. Whatever a timer or a posted message changes in that millisecond is therefore not rendered by the input whose turn it was.

That matters because libFuzzer saves the input that is executing when the process aborts. Suppose a callback that runs in input 64's turn leaves the processor in a condition that produces a NaN. Input 64 has already passed its checks by then, so the abort comes in input 65, and input 65 is what gets saved. Whoever opens that file starts with the wrong bytes.

The second problem is the replay. A saved input that is run alone is the first one rendered, so the count becomes 1, and 1 % 64 is not 0. The message loop does not run, and the failure cannot show itself if it needs a callback. This is not far-fetched: MatrixCellWatch only marks a changed matrix cell and leaves the booking to a message-thread job, so some of what an input asks for may take effect only once the loop has run.

I could move the turn in front of the two blocks, which would be the smallest change. But then, in a turn, the notes would no longer be played on the processor before its pending callbacks have run, and anything the blocks themselves hand to the message thread would wait for a later turn. I prefer to keep the two blocks as they are, run the loop, and then play the same two blocks again. An input with a turn thus renders four blocks: 0 and 1 before the loop, 2 and 3 after it. Choosing the notes by block % 2 lets the existing loop body serve both halves.

Giving every input a turn would also settle the question of who is to blame, but it would add at least a millisecond to each input, and that probably exceeds the cost of rendering 64 samples. The spacing of 64 therefore stays. I only shift the turns, so that they fall on inputs 1, 65 and 129 instead of 64, 128 and 192. The condition becomes a remainder of 1, with the count incremented before the first block rather than after the last.

One millisecond is probably too short for the very first turn. In a replay the processor has only just been built, and a timer with an interval of some tens of milliseconds will not have come due yet. I give the first turn 100 ms and leave the later ones at 1 ms. A long fuzzing run pays for this once, and a replay takes a tenth of a second longer. I do not know every timer interval in the plug-in, so 100 ms is a judgement that still has to be checked against them, not a guarantee that each callback gets its chance.

Take an input that is replayed alone. Under the present lines the count reaches 1, blocks 0 and 1 are rendered, the loop is skipped and the function returns after 64 samples per channel. Under the new lines input is 1, loopTurn is true and numBlocks is 4, so blocks 0 and 1 are followed by 100 ms of the message loop and then by blocks 2 and 3, which makes 128 samples per channel. For input 64 the present lines run the loop after its last block, whereas the new lines render two blocks and run no loop. Input 65 has the turn instead and plays the notes again after it.

The failure message needs to follow. Today it gives the sample and the channel but not the block, so a failure while the notes start looks the same as one after they are released. With four blocks the gap would be wider, because block 2 or 3 tells the reader that the message loop has just run. I add the input's number as well: a failure in a high-numbered input hints that earlier inputs may have contributed. The check moves into checkFinite in the anonymous namespace, with the same isfinite test over the same channels and samples.

This does not isolate the inputs from each other. They share one processor on purpose, since building it costs more than most inputs, so a mark left by input 40 can still be handled in input 65's turn. What improves is narrower: effects of the loop are rendered while the input that had the turn is still current, and a lone input has a turn. The signature of renderAndCheck stays the same, so the presets and state fuzzers that call it need no change.

A test of this would need a callback that is queued before renderAndCheck and spoils the processor's output. Run as the first input, it should abort inside that same call, with block 2 or 3 in the message. A second case could count the turns over 65 calls and expect two of them. With a healthy processor, both ordinary inputs and those with a turn should return without aborting.

@@ -9,6 +9,13 @@
 namespace
 {
 constexpr int blockSize = 32;
+
+/** The message loop gets a turn in the first rendered input and in every 64th one after it. */
+constexpr int inputsPerLoopTurn = 64;
+constexpr int loopTurnMs = 1;
+/** The first turn is longer: the processor is new then, and its timers need time to come due. An input that is run
+    again on its own has no other turn. */
+constexpr int firstLoopTurnMs = 100;
 
 /** Set up once, before the first input; taken down when the run ends normally, before the statics it uses. */
 struct FuzzingWorld
@@ -34,7 +41,7 @@
     testing_helpers::TestPlayHead playHead; // 120 BPM
     juce::AudioBuffer<float> buffer{ 2, blockSize };
     juce::MidiBuffer midi;
-    int inputs = 0;
+    int inputs = 0; // rendered so far, the current one included
 };
 
 FuzzingWorld& world()
@@ -53,6 +60,23 @@
 
     return *instance;
 }
+
+/** Aborts the run when a sample of the buffer is not finite, naming the input (from 1) and its block (from 0). */
+void checkFinite (const juce::AudioBuffer<float>& buffer, int input, int block)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (channel, i)))
+            {
+                std::fprintf (stderr,
+                              "Input %d, block %d: output sample %d of channel %d is not finite\n",
+                              input,
+                              block,
+                              i,
+                              channel);
+                std::abort();
+            }
+}
 } // namespace
 
 namespace fuzzing
@@ -63,10 +87,19 @@
 {
     auto& w = world();
 
-    for (int block = 0; block < 2; ++block)
+    const int input = ++w.inputs;
+    const bool loopTurn = input % inputsPerLoopTurn == 1;
+    const int numBlocks = loopTurn ? 4 : 2;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
+        // Now and then the message loop runs, as it does between a host's calls. The notes are played again after
+        // it, so that what it changed is rendered by this input and not first by the next one.
+        if (block == 2)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (input == 1 ? firstLoopTurnMs : loopTurnMs);
+
         w.midi.clear();
-        if (block == 0)
+        if (block % 2 == 0)
         {
             w.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
             w.midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 127), 9);
@@ -79,18 +112,8 @@
 
         processor.processBlock (w.buffer, w.midi);
 
-        for (int channel = 0; channel < w.buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < w.buffer.getNumSamples(); ++i)
-                if (!std::isfinite (w.buffer.getSample (channel, i)))
-                {
-                    std::fprintf (stderr, "Output sample %d of channel %d is not finite\n", i, channel);
-                    std::abort();
-                }
+        checkFinite (w.buffer, input, block);
     }
-
-    // Now and then the message loop runs, as it does between a host's calls.
-    if (++w.inputs % 64 == 0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 } // namespace fuzzing
 
